A serial port configured to abort on line errors stops working for good after a single framing, parity or overrun error. Windows refuses further calls until the error is acknowledged, and Win32SerialPort never acknowledges it, so reads and writes keep returning -1 and set-up calls keep returning false until the port is reopened. The port should recover by itself. A set-up call stopped by a line error should still go through if the port accepts it once the error is acknowledged. An interrupted read or write should still report -1, but the next call should work again.

Each Win32SerialPort method here makes one Win32 call on the port and turns its result into a bool or a byte count. That is enough until the line itself misbehaves. When the DCB of a port has fAbortOnError set, the driver ends pending reads and writes on a line error and then refuses further operations with ERROR_OPERATION_ABORTED until the program calls ClearCommError. Read and Write only return -1 on failure, and ReadState, SetTimeouts, SetupQueues and SetEventMask only pass the failure on. None of them acknowledges the error, so the port stays blocked.

This is not an exotic state, because the flag belongs to the port's own configuration. ApplyLineSettings puts the caller's settings on top of the state that the port already had, so a port that comes with fAbortOnError set probably keeps it. A device that sends at another baud rate can then raise a framing error while the port is still being set up, and the remaining set-up calls fail for a reason unrelated to their arguments.

The most obvious alternative is to force fAbortOnError to FALSE in ApplyLineSettings. I decide against it for two reasons. It would override part of the port's own state that no setting asks to change, and it would hide line errors that Read and Write report today. It would also do nothing for a ReadState that is refused before any settings are applied. Acknowledging the error where it shows up leaves the configuration alone and covers the set-up calls as well as the transfers.

I put the acknowledgement in one helper, AcknowledgeLineError, which runs directly after a failed call. It checks GetLastError first and does nothing unless the reason is ERROR_OPERATION_ABORTED, so a bad parameter or a missing device fails as it does now. It returns true only if ClearCommError succeeds. A device that has been unplugged may also abort its calls, but ClearCommError should then fail too, and the method still reports failure.

Set-up calls and transfers need different treatment after that. Reading the state, applying it, and setting time-outs, queue sizes or the event mask transfers no bytes of the conversation, and a second attempt uses the same values, so RunSetupCall repeats the call once. I do not want a loop there: on a line that produces errors continuously it might never end, whereas a single repeat gives the caller a definite false.

A read or write must not be repeated in the same way. Some of the bytes may already have moved when the driver aborts the transfer, and a failed WriteFile or ReadFile gives no count that I can trust. Sending the buffer again could duplicate the start of a message, and reading again could hide a gap in the received data. Write and Read therefore acknowledge the error and still return -1, which leaves the decision about resending to the caller. The price is that an error raised between two transfers costs the next transfer one -1, but the caller does learn that the line had a problem.

Take a port with fAbortOnError set and one framing error outstanding. Today Read with a capacity of 16 returns -1, and so does the Read after it, even if 5 good bytes have arrived in the meantime. With the new behaviour the first Read returns -1 and acknowledges the error, and the second can return 5, provided no new error occurs. For SetEventMask(1) in the same state, the result today is false; afterwards SetCommMask is refused once, the error is cleared, the second SetCommMask succeeds and the result is true.

A test needs a port or driver that can produce line errors, because these methods call Win32 directly. It should pin down that a set-up call succeeds with one error outstanding, that a blocked transfer gives exactly one -1 before the next one works, and that a WriteFile aborted midway is not sent again by Write. It should also check that a failure with any other error code is returned after a single attempt.

@@ -11,12 +11,31 @@
 // One transfer never moves more than the int result can report.
 DWORD TransferSize(size_t count) { return static_cast<DWORD>(std::min<size_t>(count, INT_MAX)); }
 
+// With fAbortOnError set in its DCB, a port answers a line error (framing,
+// parity, overrun) by refusing further calls with ERROR_OPERATION_ABORTED
+// until ClearCommError acknowledges it. To be called right after the failed
+// call, while GetLastError still tells its reason; true when the error is
+// acknowledged and the port takes calls again.
+bool AcknowledgeLineError(HANDLE port) {
+  if (::GetLastError() != ERROR_OPERATION_ABORTED) return false;
+  DWORD lineErrors = 0;
+  return ::ClearCommError(port, &lineErrors, nullptr);
+}
+
+// Set-up calls transfer no bytes, so one that a line error stopped is safe to
+// repeat. Once only: a line that keeps raising errors must not hold the caller.
+template <typename SetupCall>
+bool RunSetupCall(HANDLE port, SetupCall call) {
+  if (call(port)) return true;
+  return AcknowledgeLineError(port) && call(port);
+}
+
 }  // namespace
 
 bool Win32SerialPort::ReadState() {
   state_ = DCB{};
   state_.DCBlength = sizeof(DCB);
-  return ::GetCommState(port_.Get(), &state_);
+  return RunSetupCall(port_.Get(), [this](HANDLE port) { return ::GetCommState(port, &state_); });
 }
 
 bool Win32SerialPort::ApplyLineSettings(const SerialLineSettings& settings) {
@@ -27,7 +46,7 @@
   // Only the parity check is switched; the parity mode stays as the port had it.
   state.fParity = settings.parityCheck ? TRUE : FALSE;
   state.fDsrSensitivity = settings.dsrSensitivity ? TRUE : FALSE;
-  if (!::SetCommState(port_.Get(), &state)) return false;
+  if (!RunSetupCall(port_.Get(), [&state](HANDLE port) { return ::SetCommState(port, &state); })) return false;
   state_ = state;
   return true;
 }
@@ -36,24 +55,34 @@
   COMMTIMEOUTS commTimeouts{timeouts.readIntervalTimeout, timeouts.readTotalTimeoutMultiplier,
                             timeouts.readTotalTimeoutConstant, timeouts.writeTotalTimeoutMultiplier,
                             timeouts.writeTotalTimeoutConstant};
-  return ::SetCommTimeouts(port_.Get(), &commTimeouts);
+  return RunSetupCall(port_.Get(), [&](HANDLE port) { return ::SetCommTimeouts(port, &commTimeouts); });
 }
 
 bool Win32SerialPort::SetupQueues(uint32_t inputBytes, uint32_t outputBytes) {
-  return ::SetupComm(port_.Get(), inputBytes, outputBytes);
+  return RunSetupCall(port_.Get(), [=](HANDLE port) { return ::SetupComm(port, inputBytes, outputBytes); });
 }
 
-bool Win32SerialPort::SetEventMask(uint32_t mask) { return ::SetCommMask(port_.Get(), mask); }
+bool Win32SerialPort::SetEventMask(uint32_t mask) {
+  return RunSetupCall(port_.Get(), [mask](HANDLE port) { return ::SetCommMask(port, mask); });
+}
 
 int Win32SerialPort::Write(const uint8_t* bytes, size_t count) {
   DWORD written = 0;
-  if (!::WriteFile(port_.Get(), bytes, TransferSize(count), &written, nullptr)) return -1;
+  if (!::WriteFile(port_.Get(), bytes, TransferSize(count), &written, nullptr)) {
+    // Not repeated: part of the bytes may be out already. The next call works.
+    AcknowledgeLineError(port_.Get());
+    return -1;
+  }
   return static_cast<int>(written);
 }
 
 int Win32SerialPort::Read(uint8_t* buffer, size_t capacity) {
   DWORD bytesRead = 0;
-  if (!::ReadFile(port_.Get(), buffer, TransferSize(capacity), &bytesRead, nullptr)) return -1;
+  if (!::ReadFile(port_.Get(), buffer, TransferSize(capacity), &bytesRead, nullptr)) {
+    // Not repeated either: a second read would hide the gap from the caller.
+    AcknowledgeLineError(port_.Get());
+    return -1;
+  }
   return static_cast<int>(bytesRead);
 }
 
